The two-digit numbers in the numbers texture come out damaged: the outer corners of the digits on balls 10 to 15 run past the round number disc and are cut away, so the foot of the leading 1 and the outer edge of the second digit are partly missing. These numbers should sit whole inside the disc. Single-digit numbers should look as they do now.

NumbersTexture draws a number only where a texel lies inside a disc of radius 11 around the middle of the ball's tile. Within that disc, v becomes 15, and then 0 where DigitPixel reports ink. The digits are laid out with a fixed cell of 3.2 texels, whatever the number of digits. One digit is 3 by 5 cells, so its corner is 4.8 texels across and 8 texels down from the middle, about 9.3 away, and it fits. Two digits with a one-cell gap are 7 by 5 cells, so the corner is 11.2 across and 8 down, about 13.8 away. Ink out there fails the disc test, and v keeps the value of background.

Kind 10 shows the damage at the lower left cell, the left end of the foot of the 1. With the present cell size that cell covers x 5 to 7 and y 21 to 23 in the tile, nine texels. Only (6, 21), (7, 21) and (7, 22) pass the disc test. At (5, 23), dx is -10.5 and dy is 7.5, so the squared distance is 166.5 against a limit of 121. The same loss occurs at the outer corners of the second digit wherever its bitmap has ink there.

I want the cell size to follow from the disc and the number of cells, with 3.2 as the upper limit. The largest cell that keeps the corners inside is the disc's diameter divided by the diagonal of the number in cells. For two digits that is 22 / sqrt(74), about 2.56. For one digit it would be about 3.77, so the limit of 3.2 applies and balls 1 to 9 keep their present texels. Growing the disc instead would need a radius of nearly 14 in a tile 32 texels wide and would change the look of balls 1 to 8. Inking outside the disc would let the digits run over its edge.

The lower left cell of kind 10 now covers x 7 to 9 and y 20 to 21. Its farthest texel has a squared distance of 102.5, so all six texels are drawn with value 0. The smaller cell does not divide evenly into texels, but each row and column still gets two or three, placed symmetrically about the middle, so no stroke disappears. The layout moves into a helper beside DigitPixel that takes dx and dy, and the disc radius becomes a shared constant so that the fit and the disc test cannot disagree.

A test should pin down that kind 10 has value 0 at (7, 21) and (9, 20) in its tile, and that the tiles for kinds 1 to 9 are unchanged. The picture is part of the UI archive that the play fixture loads, so any stored image showing a two-digit ball still has to be checked.

@@ -452,6 +452,21 @@
   return ((kDigits[static_cast<std::size_t>(digit)][static_cast<std::size_t>(cy)] >> (2 - cx)) & 1) != 0;
 }
 
+// The radius in texels of the disc that carries a ball's number.
+constexpr double kNumberDisc = 11.0;
+
+// Whether a ball's number has ink at the texel (dx, dy) from the disc's
+// middle. The bitmap cells are 3.2 texels wide, or smaller where the corners
+// of the number would otherwise reach past the disc and be cut off.
+bool NumberPixel(int number, double dx, double dy) {
+  const int digits = number >= 10 ? 2 : 1;
+  const double columns = digits * 3 + (digits - 1), rows = 5;  // one empty column between digits
+  const double cell = std::min(3.2, 2 * kNumberDisc / std::sqrt(columns * columns + rows * rows));
+  const double lx = dx / cell + columns / 2, ly = dy / cell + rows / 2;
+  if (digits == 1) return DigitPixel(number, lx, ly);
+  return DigitPixel(number / 10, lx, ly) || DigitPixel(number % 10, lx - 4, ly);
+}
+
 }  // namespace
 
 Picture NumbersTexture() {
@@ -465,19 +480,7 @@
       for (int x = 0; x < 32; ++x) {
         const double dx = x - 15.5, dy = y - 15.5;
         int v = background;
-        if (kind != 0 && dx * dx + dy * dy <= 11.0 * 11.0) {
-          v = 15;
-          const int digits = kind >= 10 ? 2 : 1;
-          const double cell = 3.2;  // texels a bitmap cell
-          const double width = digits * 3 * cell + (digits - 1) * cell;
-          const double lx = (x + 0.5 - (16 - width / 2)) / cell, ly = (y + 0.5 - (16 - 2.5 * cell)) / cell;
-          bool on = false;
-          if (digits == 1)
-            on = DigitPixel(kind, lx, ly);
-          else
-            on = DigitPixel(1, lx, ly) || DigitPixel(kind - 10, lx - 4, ly);
-          if (on) v = 0;
-        }
+        if (kind != 0 && dx * dx + dy * dy <= kNumberDisc * kNumberDisc) v = NumberPixel(kind, dx, dy) ? 0 : 15;
         if (kind == 0 && dx * dx + dy * dy <= 2.5 * 2.5) v = 8;  // the cue ball's spot
         PutValue(p, cx0 + x, cy0 + y, v);
       }
